The min-max denoise tests look only at the first channel of the centre pixel, and every centre with a checked value is grey. A kernel that scaled red and left green and blue alone would still pass those value checks, although the operator promises one factor on all three channels. Please check all three channels of the centre wherever its value is tested. Also cover coloured centres: one that brightens, one with an empty channel, one that darkens, and two that must stay as they are. Colour shifts are exactly what a luminance denoiser must not cause.

The value checks of this test program read `out[4 * 3]`, which is the first channel of the middle pixel in a 3 x 3 RGB48 image. The case loop compares that one sample with `c.want`, and the bright-pixel test puts its two strict bounds on the same sample. Both images come from `optest::greys`, which writes each level three times. The second and third channel of the centre are therefore computed by the kernel but never compared with an expected value.

That matters because the header of the operator describes it as pulling luminance by one factor on all three channels. The second half of that promise is what keeps hue intact, and these value checks say nothing about it. Take the bright pixel, a centre of 65535 among neighbours of 60000. A faulty result of 62000, 65535, 65535 satisfies both `EXPECT_LT` and `EXPECT_GT` today, although the pixel has turned cyan. With the bounds applied to each channel, the second and third samples fail the `65535` bound.

Reading all channels of grey pixels is the cheap half of the answer, and it needs no new expected values. A grey centre scaled by one factor stays grey, so `c.want` with its tolerance of 1 holds for each channel, and so do the two strict bounds. Grey input cannot reveal every colour mistake, though. If the kernel shifted all channels by the same amount instead of multiplying them, a grey pixel would look right while a coloured one would lose saturation. Coloured centres are therefore needed as well.

For the coloured centres I keep the window luminances close to values that are already understood. With the 14-bit weights, (2000, 700, 1035) and (4700, 0, 25) both have luminance 1000, and grey neighbours of 1101 have luminance 1100. That is the window of the worked pixel, whose factor is about 1.084. The colour (600, 1200, 1588) has luminance 1100 and sits among neighbours of 1001, so the same range is met from above and the pixel darkens.

I could write down three expected values per colour, but I prefer to compare the channels with each other. What the test has to pin down is that the factor is shared, and the size of the factor is already covered by the grey cases. Cross-multiplication expresses this without a division: the output of red times the input of another channel must match the output of that channel times the input of red. This form also copes with an input channel of zero, where a quotient would not exist.

The tolerance follows from the storage format. Each output is an integer that lies at most 1 away from the exact product, whether the kernel truncates or rounds. The two cross products can therefore differ by at most the sum of the two input values, and that sum is the bound I use. For (2000, 700, 1035) the factor gives about 2168 for red and 759 for green. The products are 1,517,600 and 1,518,000, which differ by 400 against a bound of 2700. If green stayed at 700, the second product would be 1,400,000 and the difference of 117,600 would fail clearly.

A ratio check alone would also pass for a kernel that does nothing, so the red channel must differ from its input in each of these cases. Red is never zero in the chosen colours, which makes it a usable reference. In the colour without green, the bound reduces to the green output being at most 1. Its blue value of 25 still discriminates: it should become about 27, and a blue left at 25 would miss the bound of 4725 by a wide margin.

The opposite behaviour deserves colour as well. At strength 0, and next to neighbours of 30000 where the range is too large for any pull, the colour (2000, 700, 1035) must come back within 1 on each channel. The grey cases probably establish the same for equal channels, but a fault that mixes channels or replaces them by the luminance would only show on a coloured pixel. These two runs need fixed expectations, namely the input itself, so they belong in a test of their own.

Both coloured tests need the same 3 x 3 set-up, so one small helper builds the image, runs the driver through `optest::runDriver` and returns the centre. It has to use `EXPECT_EQ` for the status, because a fatal assertion cannot stand in a function that returns a value. `runDriver` remains the right call because it does not skip neutral controls, so strength 0 really reaches the driver. The two descriptive comments at the top also change, since the images are no longer all grey.

@@ -1,5 +1,6 @@
 // Min-max denoise by kernel name: the luminance pull of the worked example,
-// the pixels it leaves alone, and in place against separate buffers.
+// the pixels it leaves alone, one factor for all three channels, and in place
+// against separate buffers.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +11,8 @@
 
 namespace {
 
-// Runs the min-max kernel by name on 3 x 3 grey images whose centre differs from its eight equal
-// neighbours, and checks how far the centre moves towards them. minMaxRecord supplies the record
+// Runs the min-max kernel by name on 3 x 3 images with a grey or coloured centre among eight equal
+// grey neighbours, and checks how far the centre moves towards them. minMaxRecord supplies the record
 // for each run, with a flat mask of 1 and full opacity, so strength is the only setting that
 // varies. A larger random image then compares separate buffers with an in-place run.
 const char *const kMinMax = "MP_calcPixelDeNoiseMinMax";
@@ -23,6 +24,17 @@
     tonetest::setFlatCurve(p, 1, 1.0f);
     tonetest::setCombo(p, 2, 0.0f, 100.0f);
     return p;
+}
+
+// The three output channels of a coloured centre among eight grey neighbours.
+std::vector<uint16_t> runCentre(const std::vector<uint16_t> &colour, uint16_t neighbours, float strength)
+{
+    std::vector<uint16_t> img = optest::greys(std::vector<uint16_t>(9, neighbours)), out(img.size());
+    for (int ch = 0; ch < 3; ++ch)
+        img[4 * 3 + ch] = colour[ch];
+    Params p = minMaxRecord(3, 3, strength);
+    EXPECT_EQ(optest::runDriver(kMinMax, 3, 3, img.data(), out.data(), &p), 0);
+    return {out[4 * 3], out[4 * 3 + 1], out[4 * 3 + 2]};
 }
 
 struct MinMaxCase
@@ -55,7 +67,45 @@
         std::vector<uint16_t> img = optest::greys(levels), out(img.size());
         Params p = minMaxRecord(3, 3, c.strength);
         ASSERT_EQ(optest::runDriver(kMinMax, 3, 3, img.data(), out.data(), &p), 0);
-        EXPECT_NEAR(out[4 * 3], c.want, 1) << c.what;
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(out[4 * 3 + ch], c.want, 1) << c.what << ", channel " << ch;
+    }
+}
+
+TEST(DeNoiseMinMax, ColouredPixelMovesByOneFactor)
+{
+    optest::KernelFixture fixture{4};
+    // Luminance 1000 for the first two colours (the window of the worked pixel, factor about
+    // 1.084) and 1100 for the third, whose neighbours have 1000.
+    const struct
+    {
+        const char *what;
+        std::vector<uint16_t> colour;
+        uint16_t neighbours;
+    } cases[] = {
+        {"mixed colour brightens", {2000, 700, 1035}, 1101},
+        {"colour without green brightens", {4700, 0, 25}, 1101},
+        {"mixed colour darkens", {600, 1200, 1588}, 1001},
+    };
+    for (const auto &c : cases) {
+        const std::vector<uint16_t> &in = c.colour;
+        const std::vector<uint16_t> out = runCentre(in, c.neighbours, 0.5f);
+        EXPECT_NE(out[0], in[0]) << c.what;
+        // out / in agrees between the channels; each output is at most 1 off the exact product.
+        for (int ch = 1; ch < 3; ++ch)
+            EXPECT_NEAR(out[0] * in[ch], out[ch] * in[0], in[0] + in[ch]) << c.what << ", channel " << ch;
+    }
+}
+
+TEST(DeNoiseMinMax, ColouredPixelLeftAloneKeepsItsColour)
+{
+    optest::KernelFixture fixture{4};
+    const std::vector<uint16_t> colour = {2000, 700, 1035};
+    const std::vector<uint16_t> strengthZero = runCentre(colour, 1101, 0.0f);
+    const std::vector<uint16_t> acrossEdge = runCentre(colour, 30000, 0.5f);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_NEAR(strengthZero[ch], colour[ch], 1) << "strength 0, channel " << ch;
+        EXPECT_NEAR(acrossEdge[ch], colour[ch], 1) << "window range past 1/k, channel " << ch;
     }
 }
 
@@ -69,8 +119,10 @@
     ASSERT_EQ(optest::runDriver(kMinMax, 3, 3, img.data(), out.data(), &p), 0);
     // Both bounds are strict: the pixel has to move, yet must not reach its neighbours' level even
     // at strength 1.
-    EXPECT_LT(out[4 * 3], 65535);
-    EXPECT_GT(out[4 * 3], 60000);
+    for (int ch = 0; ch < 3; ++ch) {
+        EXPECT_LT(out[4 * 3 + ch], 65535) << "channel " << ch;
+        EXPECT_GT(out[4 * 3 + ch], 60000) << "channel " << ch;
+    }
 
     const int w = 13, h = 11;
     const std::vector<uint16_t> src = optest::randomImage(w, h, 5);
